The random comparison of the menu tree with its model never moves an existing entry to another place, although AddMenuItemZV does that when it is given one. A move that lost an entry's submenu, check mark or exclusion set could go unnoticed. Please have the random test move entries beside and under others, and compare the selected state, the position and the search by text with the model as well. Add fixed cases for what a moved entry keeps, for its exclusion set and for the menu it now belongs to. A refused move must leave the tree unchanged.

The random test is the strongest check in this file, because it compares the whole library tree with the model after each step. Its switch draws from pick(9), and none of its cases hands an existing entry back to AddMenuItemZV. Moving is therefore the one change of place that the model does not know. A move touches the sibling links, the parent pointer and everything below the entry, which are exactly the things Compare inspects.

The fixed test of places does contain a refused move: File is sent before entry 10, which lies inside it. That check looks at the null result and at the error number, but not at the tree straight afterwards. An implementation that unlinked File before refusing would be caught only indirectly, by a later comparison. I want the drawing checked right there, and it should read "File[First New Old] Sub".

The model cannot express a move yet. Insert takes an Entry by value and wraps it in a new unique_ptr, and Delete erases the owning pointer. Building a move from these two would create a new Entry object, and the parent pointers of its children would still name the old address. So Insert should accept the owning pointer, and a new Take should give that pointer back out of the tree. Delete then becomes a Take whose result is dropped, which still destroys the entry with its subtree.

The rule for where a place lies now stands in the insertion case as a chain of three branches. A move needs the same rule, and I do not want two copies that can drift apart. Place_By in the model answers a parent and an index: the end of the top level without a reference, the end of the reference's children for ZV_MENU_UNDER, and otherwise the reference's own index, plus one for ZV_MENU_AFTER. The insertion case still passes a null reference when the place is beyond ZV_MENU_UNDER, so ZV_MENU_ENABLED still appends at the top level.

Index arithmetic is the part of a move that is easy to get wrong. Take a parent with children x, y and z, and move x after y. Place_By answers index 2, counted while x is still in the list. Once x is taken out, y has index 0 and the right index is 1, so Move subtracts one when the target lies behind the entry in the same list. The result is y, x, z; without the correction it would be y, z, x.

Two kinds of request are not moves for the model. The first is a reference that is the entry itself or lies below it. Holds finds this by walking up the parent pointers from the reference. The second is a target index that equals the entry's present index or the one after it in the same list, which means that the entry already stands there. Move returns false for both and changes nothing.

In these two situations the random step does not call the library at all. The fixed test shows a refusal for ZV_MENU_BEFORE with a reference inside the entry, but I know of no check that settles what the library does for a place the entry already has. I would rather not turn a guess into an expectation that is repeated throughout a random run of 6000 steps. The step draws its place with pick(3), so it uses only the three real places and never the fourth value that insertion also tries.

Duplicate ids need some thought, since the random test produces them deliberately. The reference is the first entry with the id in pre-order, both in the model and, as insertion already requires, in the library. If the moved entry contained that first match, Holds would rule the move out. When the first match lies outside, it stays the first match whether the library looks it up before or after unlinking the entry. The expected result therefore does not depend on that order.

Widening the draw to pick(10) changes the sequence of steps that seed 17 yields. I accept this, because the model's rules do not depend on a particular sequence and the run stays reproducible. The alternative is a second random test of its own for moves, but that would repeat the switch and would mix moves with the other calls less thoroughly. The comment above the switch has to say what picks 8 and 9 now do.

After each step the test looks up only one id and compares its text. A moved entry must also be found through the other lookups, so I gather them in Compare_Lookups. It keeps the text comparison and adds IsMenuSelectedZV, a FindSubMenuZV search for the last child of the entry, and the position from Find_MenuID. The search by text is unambiguous, because the random test gives its entries different texts.

I compare the position only when the id occurs once in the model. With duplicates the answer would depend on the order in which Find_MenuID walks the tree, and I would only be inferring that order. Positions count from 1 while Place_Of counts from 0, so the expected value is Place_Of plus one. For the second child of a menu, Place_Of gives 1 and Find_MenuID should report 2.

Fixed cases are still worthwhile, because a random failure is harder to read and the model has neither callbacks nor keys. One test sends a submenu holding three entries through seven places in turn, starting from "menu[inner[a b c] d e]". The first move, after entry 24, should give "menu[d inner[a b c] e]". At each stop the check mark, the disabled flag, the key and the entry's own callback must be what they were. I use an own callback because it is the nearest one wherever the entry stands.

Two smaller tests cover relations to other entries. In the first, members of an exclusion set are moved apart, brought together again and put one below the other, and checking one must still clear the other. In the second, entry 10 goes from the first menu to the end of the second. Choosing item 1 of the first menu then reaches "b", item 2 reaches nothing, and item 2 of the second menu reaches "a". Disabling and deleting the first menu must pass the moved entry by.

Finally, the test with very deep menus gets one move of the deep copy in front of its original. It asserts only that the move succeeds, because drawing thousands of levels with long texts would be wasteful. The comment on the model's children also needs a word, because an entry now keeps its address when it moves too. That is what keeps the parent pointers of its children valid, since Take and Insert pass the same object along.

@@ -67,8 +67,8 @@
     // not be given root.
     Entry* parent = nullptr;
     // Children are held through unique_ptr, so an Entry keeps its address when siblings are
-    // inserted or erased. Parent pointers and the Entry* the test holds stay valid until that
-    // entry itself is deleted.
+    // inserted or erased, and also when it moves to another place itself. Parent pointers and the
+    // Entry* the test holds stay valid until that entry itself is deleted.
     std::vector<std::unique_ptr<Entry>> below = {};
 };
 
@@ -94,20 +94,70 @@
             std::find_if(list.begin(), list.end(), [&](auto& each) { return each.get() == &entry; }) -
             list.begin());
     }
+    // How many entries have this id.
+    long Count(unsigned id)
+    {
+        long count = 0;
+        Find_If([&](Entry& each) {
+            if (each.id == id) ++count;
+            return false;
+        });
+        return count;
+    }
+    // Whether the other entry is this one or lies anywhere below it.
+    static bool Holds(Entry const& entry, Entry const& other)
+    {
+        for (Entry const* each = &other; each; each = each->parent)
+            if (each == &entry) return true;
+        return false;
+    }
+
+    struct Place {
+        Entry* parent;
+        std::size_t index;
+    };
+    // Where a ZV_MENU_AFTER, ZV_MENU_BEFORE or ZV_MENU_UNDER of the reference lies. Without a
+    // reference it is the end of the top level.
+    Place Place_By(unsigned long place, Entry* reference)
+    {
+        if (!reference) return {&root, root.below.size()};
+        if (place == ZV_MENU_UNDER) return {reference, reference->below.size()};
+        return {reference->parent, Place_Of(*reference) + (place == ZV_MENU_AFTER)};
+    }
     // A place equal to the number of children appends at the end. The parent link is set before
-    // the entry is moved into its new owner.
-    void Insert(Entry& parent, std::size_t place, Entry entry)
-    {
-        entry.parent = &parent;
-        parent.below.insert(parent.below.begin() + static_cast<std::ptrdiff_t>(place),
-                            std::make_unique<Entry>(std::move(entry)));
-    }
-    // Erasing the owning pointer destroys the entry and its whole subtree, so no pointer into it
+    // the entry is handed to its new owner.
+    void Insert(Entry& parent, std::size_t place, std::unique_ptr<Entry> entry)
+    {
+        entry->parent = &parent;
+        parent.below.insert(parent.below.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+    }
+    // Takes an entry out of the tree with all that is below it.
+    std::unique_ptr<Entry> Take(Entry& entry)
+    {
+        auto& list = entry.parent->below;
+        auto const at = list.begin() + static_cast<std::ptrdiff_t>(Place_Of(entry));
+        std::unique_ptr<Entry> taken = std::move(*at);
+        list.erase(at);
+        return taken;
+    }
+    // Dropping the owning pointer destroys the entry and its whole subtree, so no pointer into it
     // may be used afterwards.
-    void Delete(Entry& entry)
-    {
-        auto& list = entry.parent->below;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(Place_Of(entry)));
+    void Delete(Entry& entry) { Take(entry); }
+    // Moves an entry beside or under the reference. False, with nothing changed, when that place
+    // is in the entry itself or is the one where it stands already.
+    bool Move(Entry& entry, unsigned long place, Entry& reference)
+    {
+        if (Holds(entry, reference)) return false;
+        auto [parent, index] = Place_By(place, &reference);
+        if (parent == entry.parent) {
+            std::size_t const now = Place_Of(entry);
+            if (index == now || index == now + 1) return false;
+            // The index was counted with the entry still in the list. Moving x after y in "x y z"
+            // gives 2, which is 1 once x is taken out.
+            if (index > now) --index;
+        }
+        Insert(*parent, index, Take(entry));
+        return true;
     }
     // A non-checkable entry never changes. A member of an exclusion set cannot be unchecked
     // directly; only checking another member clears it.
@@ -175,6 +225,32 @@
     ASSERT_FALSE(node);
 }
 
+/// Compares what the library's lookups tell of an id with what the model has.
+void Compare_Lookups(Model& model, unsigned id)
+{
+    ZVMenu const* const found = FindMenuZV(id);
+    Entry* const expected = model.Find(id);
+    // A missing entry counts as empty text on both sides.
+    ASSERT_EQ(found ? found->text : "", expected ? expected->text : "");
+    if (!expected) return;
+    ASSERT_EQ(IsMenuSelectedZV(static_cast<long>(id)) != 0, expected->isChecked) << expected->text;
+    if (!expected->below.empty()) {
+        // Texts are all different, so only this one entry can be meant.
+        Entry const& last = *expected->below.back();
+        ZVMenu const* const below = FindSubMenuZV(&ZVEnv->menus, id, last.text.c_str());
+        ASSERT_TRUE(below) << last.text;
+        ASSERT_EQ(below->text, last.text);
+    }
+    // The position is compared only for an id that one entry has to itself. The library counts
+    // from 1.
+    if (model.Count(id) == 1) {
+        ZVMenu* menu = nullptr;
+        long place = 0;
+        ASSERT_EQ(Find_MenuID(&ZVEnv->menus, static_cast<int>(id), &menu, &place), 1);
+        ASSERT_EQ(place, static_cast<long>(model.Place_Of(*expected)) + 1) << expected->text;
+    }
+}
+
 }  // namespace
 
 TEST_F(Menus, AnyOrderOfCallsLeavesTheTreeThatAModelHas)
@@ -191,9 +267,9 @@
         // The same coin serves as the checkable flag, the selection state and the enabled state,
         // depending on the case.
         long const on = pick(2);
-        // Cases 0 and 1 both insert, so insertion is twice as likely as each other call, and picks
-        // 8 send a menu choice.
-        switch (pick(9)) {
+        // Cases 0 and 1 both insert, so insertion is twice as likely as each other call. Pick 8
+        // moves an entry, and pick 9 sends a menu choice.
+        switch (pick(10)) {
         case 0:
         case 1: {
             // The four initial letters differ in case so that sorting's case-insensitivity
@@ -207,13 +283,8 @@
             // Only places up to ZV_MENU_UNDER look up a reference. With no reference, or a
             // reference id absent from the tree, the new entry is appended at the top level.
             Entry* const reference = place <= ZV_MENU_UNDER ? model.Find(other) : nullptr;
-            if (place == ZV_MENU_ENABLED || !reference)
-                model.Insert(model.root, model.root.below.size(), std::move(added));
-            else if (place == ZV_MENU_UNDER)
-                model.Insert(*reference, reference->below.size(), std::move(added));
-            else
-                model.Insert(*reference->parent, model.Place_Of(*reference) + (place == ZV_MENU_AFTER),
-                             std::move(added));
+            auto const [parent, index] = model.Place_By(place, reference);
+            model.Insert(*parent, index, std::make_unique<Entry>(std::move(added)));
             break;
         }
         case 2:
@@ -253,6 +324,15 @@
             SortSubMenusZV(&ZVEnv->menus, id);
             if (entry) Model::Sort(*entry);
             break;
+        case 8: {
+            // The model tells whether the entry has somewhere else to go. The library is asked only
+            // then, and the entry takes its state and all below it along.
+            unsigned long const place = ZV_MENU_AFTER + pick(3);
+            Entry* const reference = model.Find(other);
+            if (!entry || !reference || !model.Move(*entry, place, *reference)) break;
+            ASSERT_TRUE(AddMenuItemZV(FindMenuZV(id), place, other, 0)) << "at step " << step;
+            break;
+        }
         default:
             // The item is other % 4: 0 chooses the menu entry itself and n its n-th submenu. For
             // other 6, the item is 2, the second entry below.
@@ -267,10 +347,7 @@
         }
         // Comparing after every step reports the first step at which the library and model differ.
         ASSERT_NO_FATAL_FAILURE(Compare(model.root, ZVEnv->menus, nullptr)) << "at step " << step;
-        ZVMenu const* const found = FindMenuZV(other);
-        Entry const* const expected = model.Find(other);
-        // A missing entry counts as empty text on both sides.
-        ASSERT_EQ(found ? found->text : "", expected ? expected->text : "");
+        ASSERT_NO_FATAL_FAILURE(Compare_Lookups(model, other)) << "at step " << step;
     }
 }
 
@@ -455,6 +532,7 @@
     EXPECT_EQ(Drawn(), "File[First New Old] Sub");
     EXPECT_EQ(FindMenuZV(13)->parent, nullptr);
     EXPECT_FALSE(AddMenuItemZV(file, ZV_MENU_BEFORE, 10, 0)) << "a place in itself";
+    EXPECT_EQ(Drawn(), "File[First New Old] Sub") << "a refused move changes nothing";
     EXPECT_EQ(GetErrorZV(), static_cast<unsigned long>(ZV_ERR_NO_MENU));
     InitMenuZV();
     // The existing entry 11 moves into the new menu, while AddMenuZV copies File's entries,
@@ -482,6 +560,103 @@
     EXPECT_EQ(Told(), "application Cut 0;");
     DelMenuItemZV(popUp, 30);
     DelMenuZV(popUp);
+}
+
+TEST_F(Menus, MovedEntriesKeepTheirStateAndWhatIsBelowThem)
+{
+    using Callback = void (*)(ZVEvent*);
+    Callback const own = [](ZVEvent* event) { Tell("own", event); };
+    unsigned short const bindings[] = {ZV_KEY_F1, 1, 0, 0};
+    ZVKeySection section{.bindings = bindings};
+    InitMenuZV();
+    InitMenuZV();
+    AddMenuItemZV(21, "a", 4, ZV_MENU_CALLBACK, own, 0);
+    AddMenuItemZV(22, "b", 0, ZV_MENU_CHECKABLE, 0, 0);
+    AddMenuItemZV(23, "c", 1, ZV_MENU_KEY_SECTION, &section, 0);
+    EndMenuZV(2, "inner", nullptr);
+    AddMenuItemZV(24, "d", 0, nullptr);
+    AddMenuItemZV(25, "e", 0, nullptr);
+    EndMenuZV(1, "menu", nullptr);
+    SelectMenuZV(22, 1);
+    EnableMenuZV(23, 0);
+    ASSERT_EQ(Drawn(), "menu[inner[a b c] d e]");
+    struct Case {
+        unsigned long place;
+        unsigned beside;
+        char const* drawn;
+    };
+    // Menu 2 goes from each place to the next: within its list in both directions, down into a
+    // sibling, out to the bar on either side of menu 1, and back in.
+    for (auto const& [place, beside, drawn] : {Case{ZV_MENU_AFTER, 24, "menu[d inner[a b c] e]"},
+                                               {ZV_MENU_AFTER, 25, "menu[d e inner[a b c]]"},
+                                               {ZV_MENU_BEFORE, 24, "menu[inner[a b c] d e]"},
+                                               {ZV_MENU_UNDER, 24, "menu[d[inner[a b c]] e]"},
+                                               {ZV_MENU_AFTER, 1, "menu[d e] inner[a b c]"},
+                                               {ZV_MENU_BEFORE, 1, "inner[a b c] menu[d e]"},
+                                               {ZV_MENU_UNDER, 1, "menu[d e inner[a b c]]"}}) {
+        ASSERT_TRUE(AddMenuItemZV(FindMenuZV(2), place, beside, 0)) << drawn;
+        ASSERT_EQ(Drawn(), drawn);
+        EXPECT_EQ(FindMenuZV(21)->parent, FindMenuZV(2)) << drawn;
+        EXPECT_EQ(IsMenuSelectedZV(22), 1) << drawn;
+        EXPECT_TRUE(FindMenuZV(23)->flags & ZV_MENUF_DISABLED) << drawn;
+        EXPECT_EQ(FindMenuZV(23)->key, ZV_KEY_F1) << drawn;
+        // Entry 21 is still the first item of menu 2 and has its callback with it.
+        Menu_Event(2, 1);
+        EXPECT_EQ(Told(), "own a 4;") << drawn;
+    }
+}
+
+TEST_F(Menus, MovedEntriesStayInTheirExclusionSet)
+{
+    ZVMenu* const menu = InsertMenuItemZV(1, "menu", 0, nullptr);
+    InsertMenuItemZV(menu, 10, "a", 0, ZV_MENU_CHECKABLE, 0, 0);
+    InsertMenuItemZV(menu, 11, "b", 0, ZV_MENU_CHECKABLE, 0, 0);
+    SetMenuExclusionZV(10, 11);
+    SelectMenuZV(10, 1);
+    // The members are in different lists now, and checking one still clears the other.
+    ASSERT_TRUE(AddMenuItemZV(FindMenuZV(10), ZV_MENU_AFTER, 1, 0));
+    EXPECT_EQ(Drawn(), "menu[b] a");
+    EXPECT_EQ(IsMenuSelectedZV(10), 1);
+    SelectMenuZV(11, 1);
+    EXPECT_EQ(IsMenuSelectedZV(10), 0);
+    EXPECT_EQ(IsMenuSelectedZV(11), 1);
+    SelectMenuZV(11, 0);
+    EXPECT_EQ(IsMenuSelectedZV(11), 1) << "only another member takes the mark";
+    ASSERT_TRUE(AddMenuItemZV(FindMenuZV(10), ZV_MENU_BEFORE, 11, 0));
+    EXPECT_EQ(Drawn(), "menu[a b]");
+    SelectMenuZV(10, 1);
+    EXPECT_EQ(IsMenuSelectedZV(10), 1);
+    EXPECT_EQ(IsMenuSelectedZV(11), 0);
+    // One member may also lie below the other.
+    ASSERT_TRUE(AddMenuItemZV(FindMenuZV(11), ZV_MENU_UNDER, 10, 0));
+    EXPECT_EQ(Drawn(), "menu[a[b]]");
+    SelectMenuZV(11, 1);
+    EXPECT_EQ(IsMenuSelectedZV(10), 0);
+    EXPECT_EQ(IsMenuSelectedZV(11), 1);
+}
+
+TEST_F(Menus, MovedEntriesBelongToTheirNewMenu)
+{
+    ZVMenu* const first = InsertMenuItemZV(1, "first", 0, nullptr);
+    ZVMenu* const second = InsertMenuItemZV(2, "second", 0, nullptr);
+    InsertMenuItemZV(first, 10, "a", 0, nullptr);
+    InsertMenuItemZV(first, 11, "b", 0, nullptr);
+    InsertMenuItemZV(second, 20, "c", 0, nullptr);
+    ASSERT_TRUE(AddMenuItemZV(FindMenuZV(10), ZV_MENU_AFTER, 20, 0));
+    EXPECT_EQ(Drawn(), "first[b] second[c a]");
+    // The items of both menus are counted anew: the first has no second item any more.
+    Menu_Event(1, 1);
+    Menu_Event(1, 2);
+    Menu_Event(2, 2);
+    EXPECT_EQ(Told(), "application b 0;application a 0;");
+    EXPECT_FALSE(FindSubMenuZV(&ZVEnv->menus, 1, "a"));
+    EXPECT_EQ(FindSubMenuZV(&ZVEnv->menus, 2, "a"), FindMenuZV(10));
+    // What happens to the old menu passes the moved entry by.
+    EnableMenusZV(1, 0);
+    EXPECT_TRUE(FindMenuZV(11)->flags & ZV_MENUF_DISABLED);
+    EXPECT_FALSE(FindMenuZV(10)->flags & ZV_MENUF_DISABLED);
+    DelMenuItemZV(1);
+    EXPECT_EQ(Drawn(), "second[c a]");
 }
 
 TEST_F(Menus, CopiesTakeTheirMenusCallbackAlong)
@@ -571,5 +746,7 @@
     InitMenuZV();
     AddMenuZV(top, nullptr);
     EXPECT_TRUE(EndMenuZV(2, "copy", nullptr));
+    // The copy moves in front of its original with all its levels.
+    EXPECT_TRUE(AddMenuItemZV(FindMenuZV(2), ZV_MENU_BEFORE, 1, 0));
     InitMenuZV();  // left open
 }
